Switches that redraw a command line do more than the pane follows today. It acts on ESC[nC, ESC[nD and ESC[K. Moving to a column (ESC[nG), clearing up to the cursor or the whole line (ESC[1K, ESC[2K), blanking, deleting and inserting characters (ESC[nX, ESC[nP, ESC[n@) come out as literal text over the line being edited. Carry these out as a terminal does, so the line reads as on a real console. For X, P and @, a count of 0 means 1. A huge insert must stay bounded, losing text pushed past the margin. Unknown sequences stay as received.

The end of `escape` decides what a complete sequence does. It knows three final characters: D moves the cursor left, C moves it right, and K cuts the line off at the cursor, but only when the parameter is absent or 0. Any other final character, and K with any other number, reaches the last branch, where `flushEscape` writes the held characters into the line as text.

That fallback is right for a colour or a screen command, which has no meaning inside one line. It is wrong for sequences that edit the line itself. Those are not merely shown as noise: their characters are written at the cursor, so in the middle of a line they also overwrite text that a real console would have kept.

Take an open line `abd`, a backspace, then ESC[@ and `c`, which is how a far end can insert a missing letter. The backspace puts the cursor on column 2, on the `d`. Today the ESC replaces the `d`, and `[`, `@` and `c` follow it, so the line is `ab`, ESC, `[@c`, and the `d` is gone. With the insert carried out, the text becomes `ab d`, the `c` lands in the gap, and the line reads `abcd` with the cursor on column 3.

The second example is a full-line clear: `abc`, ESC[2K, a CR, then `xy`. Today the four characters of the sequence are appended after `abc`, the CR returns to column 0, and `xy` covers only the first two letters, which leaves `xyc`, ESC, `[2K`. Under the new code ESC[2K empties the text and leaves the cursor on column 3, the CR takes it to 0, and the line is simply `xy`.

I want the set that completes editing within one line, and no more. That means G for an absolute column, the other two forms of K, X to blank characters in place, P to delete and @ to insert. Sequences that move between lines or clear the screen stay out, because this class maps each received line to one shown line and has nowhere to apply them. They keep going through the fallback, and so does K with a parameter above 2.

The chain of `if` branches becomes a `switch` on the final character, since seven cases read better that way. The text edits themselves go into small functions in the anonymous namespace that take the string and return the first column they changed, or `kUnchanged`. They need only the text, a column and mostly a count or an end column, so the class declaration does not have to change. Making them members would require touching the header without giving them anything they lack.

Returning the column also settles the change report in one place. `takeIn` promises its caller the first column of the line open before the call that changed other than by growing at its end, so an edit that forgot to report would probably leave stale characters on screen. After the `switch`, a single `qMin` under `m_trackChanges` covers every case. Because `kUnchanged` is the maximum value, cursor moves and edits that touch nothing pass through it without effect.

Defaults need care. A missing parameter makes `n` 1, which suits a count and also suits ESC[G, the first column. For K a missing parameter means 0, however, so the test on `params.isEmpty()` has to come before the comparison with 1. If it did not, a plain ESC[K would start clearing the wrong side of the cursor.

An explicit 0 for X, P or @ acts on one character, which is what terminals do with it. C and D pass `n` on unchanged today, so ESC[0C moves nowhere, and I leave that alone because the task is about sequences that are not yet followed. G counts columns from 1, hence `n - 1`. ESC[0G then asks for column -1, and `setCursor` already bounds that to 0.

ESC[1K and ESC[X must blank characters rather than remove them, because the text to the right has to keep its column. With `abcdef` and the cursor on column 2, ESC[1K gives three blanks followed by `def`, since the character under the cursor is included. ESC[X at the same place gives `ab def`, whereas ESC[2P gives `abef`. Blanks left at the end of a line cause no trouble, because `finishLine` already strips trailing ones, and I extend its comment to say that erased characters can be among them.

Insertion is the one edit that can grow the line by a number taken from the sequence, so it needs a bound, just as the cursor has one. I use the same limit: the larger of the line's length and `kRightMargin`, which is 512. Inserted blanks stop there, and whatever they push beyond it is dropped, as at a terminal's right margin. ESC[2147483647@ at the start of a ten-character line therefore leaves 512 blanks, and repeating it adds none.

I considered capping only the count of each insert. That would keep the pushed text, but every further sequence could add up to 512 blanks, so a stream of them would grow one line without end. The price of my choice is that a line already longer than 512 loses its last character for each one inserted before it. That seems acceptable for command-line editing, and it matches what a screen edge does.

When the cursor stands at or beyond the end of the text, X, P, @ and plain K have nothing to act on and return `kUnchanged`. The cursor may also stay beyond the end after ESC[2K, and `put` probably needs nothing new for this, since ESC[nC can already leave it there. The search code asks `isRedrawn` before it trusts received positions. A line holding any control character is already rebuilt according to the file's opening comment, so these sequences should not change which lines count as redrawn.

Tests should pin down both worked examples, the three results from `abcdef`, and ESC[G and ESC[5G followed by a character. They should also check that ESC[3K and ESC[31m still stay as received, that ESC[0P deletes one character, and that a huge insert leaves the open line's cursor where it was with the text bounded. For the change report, I would take in `abcdef` with four backspaces first, send ESC[P in a second chunk, and expect `takeIn` to return 2. Splitting a sequence across two chunks is worth one case as well, because its held characters must survive between calls.

@@ -2,9 +2,10 @@
  * Turns the terminal's received text into the lines the pane shows, reading only what arrived
  * since the last takeIn. A line without control characters is read straight from the terminal's
  * text through lineStarts. A line that holds a control character, or a CR that is not its break,
- * is rebuilt in m_buf by applying backspaces, ESC [ n C/D and ESC [ K. When its LF arrives, the
- * drawn text goes into m_redrawn and its line number into m_redrawnAt. With controls shown, only
- * line ends are counted and nothing is redrawn.
+ * is rebuilt in m_buf by applying backspaces and the escape sequences that edit within a line:
+ * ESC [ n C/D/G move the cursor, ESC [ n K/X clear, ESC [ n P deletes and ESC [ n @ inserts. When
+ * its LF arrives, the drawn text goes into m_redrawn and its line number into m_redrawnAt. With
+ * controls shown, only line ends are counted and nothing is redrawn.
  */
 #include "terminal/screenlines.h"
 
@@ -24,6 +25,8 @@
 constexpr int kLongestEscape = 16; // longer unfinished sequences are shown as received
 // A cursor moved right stops here past the line's end, as at a terminal's right margin: the
 // blanks it leaves are kept, so an ESC[2147483647C must not become two billion of them.
+// Inserted blanks stop here too, or at the line's end when that is further; text they push past
+// it is lost.
 constexpr qsizetype kRightMargin = 512;
 
 QStringView withoutTrailing(QStringView s, QChar c)
@@ -31,6 +34,52 @@
     while (!s.isEmpty() && s.back() == c)
         s.chop(1);
     return s;
+}
+
+// The edits below change a line's text in place. Each returns the first column it changed, or
+// kUnchanged when it found nothing to change.
+
+// Puts blanks over the columns from `from` up to, not including, `to`; the rest keeps its place.
+qsizetype blankOut(QString &s, qsizetype from, qsizetype to)
+{
+    qsizetype changed = kUnchanged;
+    to = qMin(to, s.size());
+    for (qsizetype i = from; i < to; ++i) {
+        if (s[i] == u' ')
+            continue;
+        changed = qMin(changed, i);
+        s[i] = u' ';
+    }
+    return changed;
+}
+
+// Drops everything from column `from` on.
+qsizetype cutOff(QString &s, qsizetype from)
+{
+    if (from >= s.size())
+        return kUnchanged;
+    s.truncate(from);
+    return from;
+}
+
+// Deletes n characters at column `from`; the text after them moves left.
+qsizetype deleteChars(QString &s, qsizetype from, qsizetype n)
+{
+    if (from >= s.size())
+        return kUnchanged;
+    s.remove(from, n);
+    return from;
+}
+
+// Inserts n blanks at column `from`; the text there moves right, at most up to the margin.
+qsizetype insertBlanks(QString &s, qsizetype from, qsizetype n)
+{
+    if (from >= s.size())
+        return kUnchanged;
+    const qsizetype margin = qMax(s.size(), kRightMargin);
+    s.insert(from, QString(qMin(n, margin - from), u' '));
+    s.truncate(margin);
+    return from;
 }
 
 } // namespace
@@ -152,7 +201,7 @@
 void ScreenLines::setCursor(qsizetype col)
 {
     // The cursor is kept between 0 and the larger of the line's length and 512. On a 10-character
-    // line, ESC[2147483647C stops at 512.
+    // line, ESC[2147483647C and ESC[2147483647G stop at 512. ESC[0G asks for column -1 and gets 0.
     m_cursor = qBound<qsizetype>(0, col, qMax(m_buf.size(), kRightMargin));
 }
 
@@ -198,20 +247,47 @@
         flushEscape();
         return;
     }
-    if (c == u'D') {
+    // Without a parameter n is 1. Blanking, deleting and inserting take an explicit 0 as 1 too.
+    const int count = qMax(n, 1);
+    qsizetype changed = kUnchanged;
+    switch (c.unicode()) {
+    case u'D':
         setCursor(m_cursor - n);
-    } else if (c == u'C') {
+        break;
+    case u'C':
         setCursor(m_cursor + n);
-    } else if (c == u'K' && (params.isEmpty() || n == 0)) {
-        if (m_cursor < m_buf.size()) {
-            if (m_trackChanges)
-                m_changedFrom = qMin(m_changedFrom, m_cursor);
-            m_buf.truncate(m_cursor);
-        }
-    } else {
+        break;
+    case u'G':
+        setCursor(n - 1); // the sequence counts columns from 1
+        break;
+    case u'K':
+        // Here a missing parameter means 0, not 1.
+        if (params.isEmpty() || n == 0) {
+            changed = cutOff(m_buf, m_cursor);
+        } else if (n == 1) { // up to the cursor, the character under it included
+            changed = blankOut(m_buf, 0, m_cursor + 1);
+        } else if (n == 2) { // the whole line; the cursor stays in its column
+            changed = cutOff(m_buf, 0);
+        } else {
+            flushEscape();
+            return;
+        }
+        break;
+    case u'X':
+        changed = blankOut(m_buf, m_cursor, m_cursor + count);
+        break;
+    case u'P':
+        changed = deleteChars(m_buf, m_cursor, count);
+        break;
+    case u'@':
+        changed = insertBlanks(m_buf, m_cursor, count);
+        break;
+    default:
         flushEscape(); // not one of ours: shown as received
         return;
     }
+    if (m_trackChanges)
+        m_changedFrom = qMin(m_changedFrom, changed);
     m_escape.clear();
 }
 
@@ -230,7 +306,8 @@
         // Lines finish in order, so the pairs stay sorted by line number, which the lower_bound in
         // line() and isRedrawn needs. The second member is the line's offset in m_redrawn.
         m_redrawnAt.emplace_back(m_count - 1, m_redrawn.size());
-        // Trailing blanks, such as padding left by cursor moves, are not kept.
+        // Trailing blanks, such as padding left by cursor moves or characters that were erased,
+        // are not kept.
         m_redrawn += withoutTrailing(m_buf, u' ');
         m_editing = false;
         m_buf.clear();
